In a window smaller than the form, the focus can land on a box that is scrolled out of sight. This happens when recording moves on to the next input, when a mouse setting fails its check, and on the way back from the inputs table. Opening the table beside the form can also push the focused box off the edge. The user then types into something invisible. The box in use should be scrolled wholly into view in these cases. A mouse click must not shift the form under the pointer, and a box the user scrolled away from stays put on a resize.

The form sits in `m_scroll` with `setWidgetResizable(false)`, so it keeps its own size and the scroll area shows a part of it whenever the window is smaller. Nothing in the constructor's set-up or in its connections ties the scroll position to the focus. QScrollArea follows the focus by itself only when it moves with Tab or Shift+Tab. A plain `setFocus` from the program leaves the scroll bars where they are.

The program moves the focus in several ways here. Recording every input in turn goes from box to box after each capture, `CheckFailed` names a mouse-setting box that the view puts the focus on, and `BackToForm` leads to `ReturnToSlotBox`. In each of these the target may be outside the viewport. The form may contain some scrolling of its own, which still has to be checked, but a second request for a box that is already in view does nothing.

Take a viewport of 600 by 400 with both scroll bars at 0, and a box at (700, 120) that is 90 wide and 24 high. If recording moves on to that box today, the horizontal bar stays at 0 and the box lies entirely past the right edge. With the new code, the box's middle is (744, 131) and the horizontal margin is half the width plus a gap of 16, that is 61. `ensureVisible` therefore sets the horizontal bar to 744 - 600 + 61 = 205, provided the form is wide enough for that value. The box then starts at 495 in the viewport and shows whole, while the vertical bar stays at 0.

I use `ensureVisible` with the box's own rectangle rather than `ensureWidgetVisible`. For a line edit the latter goes by the text cursor's rectangle, so a box with its cursor in view and its other half cut off would count as visible. The user needs to see the whole box, because its text is the result of the capture. When the rectangle is already inside the viewport, the helper returns early and the form does not move.

For moves inside the window I listen to `QApplication::focusChanged` instead of adding a call for every command that sets the focus. That signal also arrives when the application is activated or another tab comes to the front, and then the user's scroll position should be respected. So I act only when the old focus widget lies in the same `frame`. The receiver of the connection is `m_scroll`, so it ends together with the scroll area it works on.

Mouse clicks need care. If a press on a half-visible send button scrolled the form, the release would land somewhere else and the click would be lost. I skip the scrolling when a mouse button is down and the newly focused widget is under the pointer. The button state alone would be too broad, because mouse buttons are probably captures as well. In that case recording moves on while a button is still held, and the next box must be shown even so.

Two cases produce no usable focus change. If recording starts while its first box already has the focus but is scrolled away, `focusChanged` stays silent, so `RecordingChanged` also asks for the focused box. If the inputs dock is floating, it is a window of its own and `isAncestorOf` refuses the table as a former focus inside the frame. A second connection to `BackToForm`, made after the one to `ReturnToSlotBox`, therefore runs after the focus has been set and shows the form's focus widget.

A failed check gets its own connection to `CheckFailed`, with the box looked up by its id. A message has been shown before that signal, and the main window may not be active again when the view sets the focus. The change would then arrive later with no old widget, and the focus handler would ignore it. Asking `Box(boxId)` directly does not depend on that timing, and a null result for an unknown id is ignored by the helper.

The remaining case is the form getting less room. The main window calls `ShowInputsTable` from its menu choice, and the dock then takes its width from the scroll area. With the viewport going from 900 to 600 wide, the box from the example was in view at 700 to 789 and is now past the edge, with the horizontal bar still at 0. I watch the viewport's resize event in the existing `eventFilter`, which brings the bar to 205 here too.

A resize should not undo a scroll the user made on purpose. `QResizeEvent::oldSize` tells whether the focused box was wholly in view before, and only then is it kept there. If the vertical bar stands at 300 in the same example, the box at 120 was above the visible part, so the resize leaves the position alone. This needs no remembered state, which also means the class needs no new member.

The filter runs before the scroll area handles the same event, so the scroll bars still have their old ranges at that point and a new value could be cut off. That is why the scrolling is queued with `QMetaObject::invokeMethod` and happens after the new ranges are set. The queued call looks up the focus widget again, so it works on whichever box is current by then. The `Close` handling for the dock and the final call to `QMdiSubWindow::eventFilter` remain as they are.

A test should use a window smaller than the form and check that a box off screen is wholly inside the viewport after recording moves to it, after `CheckFailed`, and after `BackToForm` with the dock both docked and floating. It should show the dock with the focused box near the right edge and process events before looking. It should also pin down the negative cases: a press on a partly visible box leaves both scroll bars unchanged, and so does a resize after the user has scrolled the box away.

@@ -6,12 +6,51 @@
 #include "keymap/ui/KeyMapDocument.h"
 #include "keymap/ui/KeyMapForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 namespace zorvat {
+
+namespace {
+
+// The space kept free around a box that is scrolled into view, in pixels.
+constexpr int kBoxGap = 16;
+
+// The control of the form that has the focus, or had it last; null for none.
+const QWidget* FocusedControl(const QScrollArea* scroll)
+{
+    return scroll->widget() ? scroll->widget()->focusWidget() : nullptr;
+}
+
+// Whether the whole control shows in a viewport of `size` at the present
+// scroll position.
+bool IsInView(const QScrollArea* scroll, const QWidget* control, const QSize& size)
+{
+    const QWidget* form = scroll->widget();
+    const QRect rect(control->mapTo(form, QPoint(0, 0)), control->size());
+    return QRect(-form->pos(), size).contains(rect);
+}
+
+// Scrolls the form so that the whole control shows, not only its text cursor.
+// Does nothing for a control outside the form or one already in view.
+void ShowWhole(QScrollArea* scroll, const QWidget* control)
+{
+    const QWidget* form = scroll->widget();
+    if (!control || !form || !form->isAncestorOf(control))
+        return;
+    if (IsInView(scroll, control, scroll->viewport()->size()))
+        return;
+    const QPoint middle = control->mapTo(form, control->rect().center());
+    scroll->ensureVisible(middle.x(), middle.y(), control->width() / 2 + kBoxGap,
+                          control->height() / 2 + kBoxGap);
+}
+
+} // namespace
 
 KeyMapWindow::KeyMapWindow(KeyMapDocument* document, KeyMapForm* view, QWidget* parent)
     : QMdiSubWindow(parent), m_document(document), m_view(view)
@@ -21,6 +60,7 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setWidget(view);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->viewport()->installEventFilter(this);
     // A frame of its own inside the tab, for the inputs table's dock.
     auto* frame = new QMainWindow(this);
     frame->setObjectName(QStringLiteral("keymapFrame"));
@@ -42,6 +82,21 @@
     setWindowFlags(Qt::FramelessWindowHint);
     // The window's own send button: the application hears which form asks.
     connect(view, &KeyMapForm::SendRequested, this, &KeyMapWindow::SendRequested);
+    // The form follows the focus as it moves within this window. A click does
+    // not scroll: the form would slip away under the pointer.
+    connect(qApp, &QApplication::focusChanged, m_scroll,
+            [scroll = m_scroll, frame](QWidget* old, QWidget* now) {
+                if (!old || !now || !frame->isAncestorOf(old))
+                    return;
+                if (now->underMouse() && QApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                ShowWhole(scroll, now);
+            });
+    // Recording may start in the box that has the focus already.
+    connect(view, &KeyMapForm::RecordingChanged, this, [this](bool recording) {
+        if (recording)
+            ShowWhole(m_scroll, FocusedControl(m_scroll));
+    });
     // The document lives as long as its window.
     document->setParent(this);
     // The tab shows "*" after the title while the window has unsaved changes.
@@ -53,6 +108,12 @@
     showTitle();
     connect(document, &KeyMapDocument::TitleChanged, this, showTitle);
     connect(document, &KeyMapDocument::ModifiedChanged, this, showTitle);
+    // The window may not be active again yet after the check's message, so
+    // this does not wait for the focus.
+    connect(document, &KeyMapDocument::CheckFailed, this, [this](int boxId) {
+        if (m_view)
+            ShowWhole(m_scroll, m_view->Box(boxId));
+    });
 }
 
 KeyMapWindow* KeyMapWindow::Of(const KeyMapDocument* document)
@@ -77,6 +138,9 @@
         if (m_view) {
             m_view->SetInputsTable(m_inputs);
             connect(m_inputs, &InputsTable::BackToForm, m_view, &KeyMapForm::ReturnToSlotBox);
+            // After the form has taken the focus back, also from a floating dock.
+            connect(m_inputs, &InputsTable::BackToForm, this,
+                    [this] { ShowWhole(m_scroll, FocusedControl(m_scroll)); });
         }
     }
     return m_inputs;
@@ -94,6 +158,15 @@
     // The dock's own close button: the choice in the menu follows.
     if (watched == m_dock && event->type() == QEvent::Close)
         emit InputsTableClosed();
+    // The form's room changes (the dock opens, the window shrinks): a focused
+    // box that was in view stays in view. Queued, as the scroll area takes its
+    // new size only after this filter.
+    if (event->type() == QEvent::Resize && watched == m_scroll->viewport()) {
+        const QWidget* box = FocusedControl(m_scroll);
+        if (box && IsInView(m_scroll, box, static_cast<QResizeEvent*>(event)->oldSize()))
+            QMetaObject::invokeMethod(
+                this, [this] { ShowWhole(m_scroll, FocusedControl(m_scroll)); }, Qt::QueuedConnection);
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
